ExitThenShutdownCountsTheMatchOnce checks the player count and Bob's seconds, but not the run's match total, so a match counted twice could pass. A match cut off by the next InitGame is also untested. Cover both, because server crashes must not distort the statistics.

ExitThenShutdownCountsTheMatchOnce promises that a match is counted once, yet it reads back only playerCount and Bob's secondsPlayed. The run also keeps matchesCounted, which is meant to rise once per match, at its first end. Suppose the ShutdownGame line at 5:01 merged nothing but still raised that counter. The present checks would see one player and 300 seconds and pass, while matchesCounted would be 2. Comparing the counter with 1 after the first match, and with 2 after the match that ShutdownGame ends alone, closes that gap.

The other way a match can go wrong is that it has no end at all: a crashed server writes neither Exit nor ShutdownGame, and the next line of interest is a new InitGame. OnInitGame is documented as emptying the slots, and only a match end merges them, so the unfinished match should leave no trace. I want a separate test for this, because the existing one is about two end lines for one match and would become hard to follow with a third scenario.

In the new test, Bob and Ann both begin at 0:00, Bob kills Ann with means of death 10 at 5:00, and InitGame follows at 0:00. At that point matchesCounted and playerCount must both be 0. Then only Bob joins again, in the same slot, and Exit comes at 2:00. The result should be one counted match and Bob with 120 seconds and 0 frags.

Ann is the most telling check. If InitGame left her slot as it was, she would still have a begin time of 0:00 and would be listed with 120 seconds at the Exit, so Player("Ann") must be null. Bob's frags are a weaker check, since his second ClientBegin probably clears the slot's figures as well, but 0 is the right total either way. matchesCounted is a std::uint64_t, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -32,6 +32,7 @@
     Feed({"5:00 Exit:", "5:01 ShutdownGame:"});
     ASSERT_EQ(tables->playerCount, 1);
     EXPECT_EQ(Player("Bob")->secondsPlayed, 300);
+    EXPECT_EQ(tables->matchesCounted, 1u);
 
     // A match ended by ShutdownGame alone is counted there, and the same
     // name in a later match adds to the same player.
@@ -42,6 +43,25 @@
     Feed({"1:10 ShutdownGame:"});
     EXPECT_EQ(tables->playerCount, 1);
     EXPECT_EQ(Player("Bob")->secondsPlayed, 360);
+    EXPECT_EQ(tables->matchesCounted, 2u);
+}
+
+TEST_F(MatchEvents, InitGameDropsAMatchThatNeverEnded) {
+    Feed({"0:00 InitGame:"});
+    Join(0, "Bob", "0:00");
+    Join(1, "Ann", "0:00");
+    // No Exit or ShutdownGame, as after a crash: the next InitGame empties the slots unmerged.
+    Feed({"5:00 Kill: 0 1 10: lost with its match", "0:00 InitGame:"});
+    EXPECT_EQ(tables->matchesCounted, 0u);
+    EXPECT_EQ(tables->playerCount, 0);
+    // Only Bob comes back. Ann's old slot must not play on into this match.
+    Join(0, "Bob", "0:00");
+    Feed({"2:00 Exit:"});
+    EXPECT_EQ(tables->matchesCounted, 1u);
+    EXPECT_EQ(Player("Ann"), nullptr);
+    ASSERT_NE(Player("Bob"), nullptr);
+    EXPECT_EQ(Player("Bob")->frags, 0);
+    EXPECT_EQ(Player("Bob")->secondsPlayed, 120);
 }
 
 TEST_F(MatchEvents, KillsAreChargedToTheKillerByWeaponClass) {
